The program tests for buildreject check the table that lands in the level file, but hardly look at the rest of that file. A build that lost the sky or damaged another part of the level would still pass, provided that the file stays readable. The reverse build order, a reject build on a level that already has lightmaps, has no case at all. Each build in these tests should be held to changing only its own part of the level file, and the reject build after a lightmap build should be covered, because authors run these commands on their own maps.

These tests run the real program on a copy of the demo level, and the first two then read the result back from disk. What they ask of the file is narrow. After the build, the first case calls MapFile_ReadDisk, which says that the file is well formed, and then rejectfixture::ExpectDemoTable, which looks only at map.reject and at the points and regions it needs to find the start floor and the ledge. The autoexec case does the same and adds that map.lightmaps.present is true. Nothing compares the remaining content with what the level held before.

That matters because a build command rewrites an author's own map in place. The checking reader accepts many files that are valid but poorer than their source. A level whose sky has become the empty archive is one of them, since block 1 takes exactly that form when a sky has no layers.

As a concrete example, suppose that buildreject writes a correct table and, by mistake, an empty block 1 into a level that has a sky. Under the present lines MapFile_ReadDisk returns true, ExpectDemoTable finds its 56 rows of 8 bytes, and the case goes on to load the level. Under the new lines the loop reaches block 1, finds that the bytes differ from those of the source, and fails with the text "block 1".

The rule to test against already exists. The map disk code documents that a tool rebuilding one table copies blocks 0 to 8 byte for byte and replaces only the given block. Lightmaps are block 7, and reject is the last of the nine blocks, block 8. So I can compare raw bytes for every block except the ones that were rebuilt, and expect equality without any tolerance.

I considered comparing the parsed qelMapData records instead. That would need a field-by-field comparison of points, regions, placements, actors and the rest, and any field I forgot would go unchecked. mapfixture::TopBlock already gives the bytes of one top-level block, padding included, and mapfixture::ReadBytes gives a file's bytes, so the byte comparison is both shorter and stricter.

Comparing the whole file outside one byte range would not work as simply. The new table probably has a different size from the old one, so the last offset in the archive header changes even when every other block is intact. Comparing block by block avoids this, because each block is located through the header of its own file.

The source bytes have to be taken before the game starts, because the build overwrites levels/demo2.map. The three existing cases all write that file with the same long line, so one helper, PutDemoLevel, can write the level and return its bytes. This also keeps the path to the demo level in a single place.

A second helper, ReadBuiltLevel, reads the level, checks the table and compares the blocks that must be unchanged. It takes the list of rebuilt blocks, because the cases differ: the first and the third run only the reject build, while the autoexec case runs both builds on the level. It fills a qelMapData that the caller owns, so the existing check on map.lightmaps.present stays where it is.

ASSERT macros inside a helper return only from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so an unreadable file still ends the case as it does today. One small difference follows: a wrong row count in ExpectDemoTable now ends the case too, whereas before the case carried on after that failure. That seems right to me, since a level with a bad table makes the later steps uninformative.

The autoexec case also builds levels/small.map, and today only a log line about 0 lightmap pages speaks for it. I keep its bytes right after MapFile_WriteArchive has written it, and compare every block except 7 once the build has logged that it rewrote the file. This covers a level for which the builder has no page to store.

The missing order needs a case of its own. The autoexec case runs buildreject first and buildlightmap second, which shows that a lightmap build keeps the reject table. Nothing shows that a reject build keeps lightmaps. If buildreject wrote block 7 back as the empty archive, the present lines would pass, because no case gives it a level whose lightmaps have just been built.

For that case I prefer key presses to two lines in autoexec.cfg. Builds listed there run one after another, so the test could not reliably read the file between them. With BoundLines the test sends the lightmap build, waits for its log line, reads the file, and only then sends the reject build. The second comparison then uses the lit file as its reference, so block 7 must match the lightmap build's own bytes, and not merely be present. The first comparison holds the lightmap build to block 7 in the same way.

In the new case I also expect exactly one compressed page. The autoexec case already requires the log line "rewritten with 1 lightmap pages" for this level, so the count is known. I assume that the page count does not depend on whether a reject table exists, and this is very probably so, because the table concerns regions and not lit surfaces.

The third case plays the built map, and today it judges the build by its log line and by the picture. Calling ReadBuiltLevel there, before the pictures are taken, ties what is played to what is on disk, and would also expose a map load that altered the file. The remaining cost is one more start of the game with two builds, which I accept because that build order cannot be checked otherwise. No existing check is dropped.

@@ -3,15 +3,20 @@
 // the map given a reject table in which the start floor does not see the
 // ledge, the level loading with it without a warning, and the reject view
 // of the collision overlay hiding regions that the packaged demo (whose
-// table is empty: every pair visible) shows.
+// table is empty: every pair visible) shows. Each build is also held to its
+// own block of the map file: the others keep their bytes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "game/levelData/mapDisk.h"
 #include "game/levelData/mapWriter.h"
+#include "map/mapFixtures.h"
 #include "support/boundLines.h"
 #include "support/neededTools.h"
 #include "support/privateDisplay.h"
@@ -23,12 +28,48 @@
 
 namespace rejectGameTest {
 
+// The copy of the demo level that the cases build.
+constexpr const char* DEMO_LEVEL = "levels/demo2.map";
+// The top-level blocks of a map file, and the two that the builds replace.
+constexpr int32 MAP_BLOCKS = 9;
+constexpr int32 LIGHTMAP_BLOCK = 7;
+constexpr int32 REJECT_BLOCK = 8;
+
 constexpr const char* BUILD = "buildreject levels/demo2.map";
+constexpr const char* BUILD_LIGHTMAP = "buildlightmap levels/demo2.map";
 constexpr const char* LOAD_BUILT = "map levels/demo2.map";
 constexpr const char* LOAD_PACKAGED = "map levels/demo.map";
 // Objects held still, so that only the reject view changes the picture.
 constexpr const char* COLLISION = "freezeobjects; showcollision";
 constexpr const char* REJECT_VIEW = "debugrejecttable";
+
+// Writes the copy of the demo level; its bytes, to compare a build with.
+std::vector<uint8> PutDemoLevel(const TempDir& base) {
+    return mapfixture::ReadBytes(
+        base.Write(DEMO_LEVEL, ReadWholeFile(std::string(QEL_MADE_DATA_DIR) + "/levels/demo.map")));
+}
+
+// Every block of the map file but the rebuilt ones has the bytes it had.
+void ExpectOtherBlocksKept(const std::vector<uint8>& before, const std::vector<uint8>& after,
+                           std::initializer_list<int32> rebuilt) {
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    for (int32 block = 0; block < MAP_BLOCKS; block++) {
+        if (std::find(rebuilt.begin(), rebuilt.end(), block) != rebuilt.end()) continue;
+        EXPECT_TRUE(mapfixture::TopBlock(before, block) == mapfixture::TopBlock(after, block)) << "block " << block;
+    }
+}
+
+// Reads the built copy of the demo level into map: it holds the demo's
+// reject table, and only the rebuilt blocks differ from the bytes before.
+void ReadBuiltLevel(const TempDir& base, const std::vector<uint8>& before, std::initializer_list<int32> rebuilt,
+                    qelMapData& map) {
+    const std::string path = base.File(DEMO_LEVEL);
+    mapReadReport_t report;
+    ASSERT_TRUE(MapFile_ReadDisk(path.c_str(), map, report)) << report.error.c_str();
+    rejectfixture::ExpectDemoTable(map);
+    ExpectOtherBlocksKept(before, mapfixture::ReadBytes(path), rebuilt);
+}
 
 // Pixels that differ below the console's notify lines at the top (the
 // lines of the level's start fade out while the pictures are taken).
@@ -59,7 +100,7 @@
 TEST(RejectGame, BuildsTheDemoLevelsRejectTableInTheGameAndTheLevelLoadsWithIt) {
     REQUIRE_OR_SKIP(MissingToTypeIntoTheGame());
     TempDir base;
-    base.Write("levels/demo2.map", ReadWholeFile(std::string(QEL_MADE_DATA_DIR) + "/levels/demo.map"));
+    const std::vector<uint8> source = PutDemoLevel(base);
     const BoundLines lines({BUILD, LOAD_BUILT, LOAD_PACKAGED, COLLISION, REJECT_VIEW});
     base.Write("autoexec.cfg", lines.Binds());
     RunningGame game(base, {"-skipintromovies", "-width", "1280", "-height", "720", "-setvar", "developer", "1",
@@ -74,9 +115,7 @@
         << base.Read("stdout.txt");
 
     qelMapData map;
-    mapReadReport_t report;
-    ASSERT_TRUE(MapFile_ReadDisk(base.File("levels/demo2.map").c_str(), map, report)) << report.error.c_str();
-    rejectfixture::ExpectDemoTable(map);
+    ASSERT_NO_FATAL_FAILURE(ReadBuiltLevel(base, source, {REJECT_BLOCK}, map));
 
     ASSERT_TRUE(lines.Send(game, LOAD_BUILT));
     ASSERT_TRUE(WaitForPlay(game)) << base.Read("stdout.txt");
@@ -102,14 +141,15 @@
 TEST(RejectGame, BuildsInAutoexecWaitForTheGameAndRunInTurnKeepingEachOthersBlocks) {
     REQUIRE_OR_SKIP(neededtools::MissingPrograms({"Xvfb"}));
     TempDir base;
-    base.Write("levels/demo2.map", ReadWholeFile(std::string(QEL_MADE_DATA_DIR) + "/levels/demo.map"));
+    const std::vector<uint8> source = PutDemoLevel(base);
     // A one-cell map with nothing lit: the last build is a quick one.
     qelBlockArchive small;
     MapFile_Build(lightmapfixture::OneCellMap(), small);
     qelStr error;
     ASSERT_TRUE(MapFile_WriteArchive(small, base.File("levels/small.map").c_str(), error)) << error.c_str();
+    const std::vector<uint8> smallSource = mapfixture::ReadBytes(base.File("levels/small.map"));
     base.Write("autoexec.cfg",
-               std::string(BUILD) + "\nbuildlightmap levels/demo2.map\nbuildlightmap levels/small.map\n");
+               std::string(BUILD) + "\n" + BUILD_LIGHTMAP + "\nbuildlightmap levels/small.map\n");
     RunningGame game(base, {"-skipintromovies", "-setvar", "developer", "1"});
     ASSERT_TRUE(game.Spawned());
     ASSERT_TRUE(game.WaitForLog("buildlightmap: levels/small.map rewritten with 0 lightmap pages"))
@@ -125,10 +165,39 @@
     EXPECT_LT(held, log.find("Running game session")) << "held while the configuration ran";
     EXPECT_EQ(log.find("nothing is built"), std::string::npos) << log;
     qelMapData map;
-    mapReadReport_t report;
-    ASSERT_TRUE(MapFile_ReadDisk(base.File("levels/demo2.map").c_str(), map, report)) << report.error.c_str();
-    rejectfixture::ExpectDemoTable(map);
+    ASSERT_NO_FATAL_FAILURE(ReadBuiltLevel(base, source, {LIGHTMAP_BLOCK, REJECT_BLOCK}, map));
     EXPECT_TRUE(map.lightmaps.present);
+    ExpectOtherBlocksKept(smallSource, mapfixture::ReadBytes(base.File("levels/small.map")), {LIGHTMAP_BLOCK});
+    game.Terminate();
+    EXPECT_EQ(game.WaitForExit(), 0) << base.Read("stderr.txt");
+}
+
+// The other order, each build run by its key so that the file can be read
+// between the two: the reject build carries the lightmaps over exactly as
+// the lightmap build wrote them.
+TEST(RejectGame, ARejectBuildAfterALightmapBuildKeepsTheLightmaps) {
+    REQUIRE_OR_SKIP(MissingToTypeIntoTheGame());
+    TempDir base;
+    const std::vector<uint8> source = PutDemoLevel(base);
+    const BoundLines lines({BUILD_LIGHTMAP, BUILD});
+    base.Write("autoexec.cfg", lines.Binds());
+    RunningGame game(base, {"-skipintromovies", "-width", "1280", "-height", "720", "-setvar", "developer", "1"});
+    ASSERT_TRUE(game.Spawned());
+    ASSERT_TRUE(game.WaitForLog("Running game session") && !game.Ended()) << base.Read("stdout.txt");
+
+    ASSERT_TRUE(lines.Send(game, BUILD_LIGHTMAP));
+    ASSERT_TRUE(game.WaitForLog("buildlightmap: levels/demo2.map rewritten with 1 lightmap pages"))
+        << base.Read("stdout.txt");
+    const std::vector<uint8> lit = mapfixture::ReadBytes(base.File(DEMO_LEVEL));
+    ExpectOtherBlocksKept(source, lit, {LIGHTMAP_BLOCK});
+
+    ASSERT_TRUE(lines.Send(game, BUILD));
+    ASSERT_TRUE(game.WaitForLog("buildreject: levels/demo2.map rewritten with the rows of 56 regions"))
+        << base.Read("stdout.txt");
+    qelMapData map;
+    ASSERT_NO_FATAL_FAILURE(ReadBuiltLevel(base, lit, {REJECT_BLOCK}, map));
+    EXPECT_TRUE(map.lightmaps.present);
+    EXPECT_EQ(map.lightmaps.compressedPages.Length(), 1u);
     game.Terminate();
     EXPECT_EQ(game.WaitForExit(), 0) << base.Read("stderr.txt");
 }
@@ -139,7 +208,7 @@
 TEST(RejectGame, AMapListedAfterItsBuildInAutoexecPlaysTheBuiltMap) {
     REQUIRE_OR_SKIP(MissingToTypeIntoTheGame());
     TempDir base;
-    base.Write("levels/demo2.map", ReadWholeFile(std::string(QEL_MADE_DATA_DIR) + "/levels/demo.map"));
+    const std::vector<uint8> source = PutDemoLevel(base);
     const BoundLines lines({COLLISION, REJECT_VIEW});
     base.Write("autoexec.cfg", lines.Binds() + BUILD + "\n" + LOAD_BUILT + "\n");
     RunningGame game(base, {"-skipintromovies", "-width", "1280", "-height", "720", "-setvar", "developer", "1",
@@ -152,6 +221,8 @@
     EXPECT_NE(log.find("map: held until the game has started"), std::string::npos) << log;
     EXPECT_LT(built, log.find(FADED_IN)) << "the map was played before its build wrote it";
     EXPECT_EQ(log.find("Rejects / Region # mismatched"), std::string::npos) << log;
+    qelMapData map;
+    ASSERT_NO_FATAL_FAILURE(ReadBuiltLevel(base, source, {REJECT_BLOCK}, map));
     EXPECT_GT(PixelsTheRejectViewHides(game, lines, "autoexec"), 0);
     game.Terminate();
     EXPECT_EQ(game.WaitForExit(), 0) << base.Read("stderr.txt");
